When a button or the main window is missing, the script-driven button tests fail badly. Several of them ignore what the creating command answers and then use a pointer that may be null, so a broken creation probably ends the whole test program with a crash instead of a failed test. The script's error text is lost, and a failed lookup does not say why it failed. Such a test should stop with an ordinary failure that shows the script's answer or names the path and the reason. Tests that pass today must keep passing, with no check loosened.

The fixture reaches C++ objects through three helpers, and none of them reports a missing object. `B` returns null both for an unknown path and for a widget of another class, so the caller cannot tell which case it met. `Tags` calls `GetBindTags` on whatever `pkg.Find(path)` returns, without a check. `Click` chains `pkg.Find("main")->GetWidget()->as_window()` and then reads `win->x()`, so any of three results may be null when it is used.

The tests add to this. The ones for value comparison, for types and relief, and for the read-only toggle create `main.b` with a bare `Eval` and drop the answer. They then take `B("main.b")` and use the pointer without checking it. The diamond test does check its creation, but it calls `down_box()` directly on the result of `B("main.d")`. The create-line test checks its pointer, yet it also drops the answer of the creating script.

That answer matters, because `PackageInterp::Eval` returns either the script's result or the text "ERROR: " followed by the message. A successful widget creation answers with the path, so comparing the answer with the path is enough. When creation fails, the assertion prints the Tcl error as the actual value, which is the information a maintainer needs first.

Take the value test and suppose the command rejects `-off`. Under the present lines the error text is discarded, `B("main.b")` gives null, and the later read of `b->value()` dereferences that null pointer. This is undefined behaviour, and in practice it probably kills the process together with the tests still waiting to run. With the new lines, `ASSERT_EQ` compares the error text with "main.b", prints both and leaves this test.

A second example is a path that is registered but whose widget is not a `RoundWrapper`. Today `B` returns null for it, exactly as it does for an unknown path. I want `B` to separate three cases: no widget registered under the path, a registered widget without an FLTK widget, and an FLTK widget of another class. Each case records a failure that contains the path, and `B` still returns null, so its return value means what it meant before.

Recording the failure inside `B` is safe only if no test looks up a missing button on purpose. In the tests I am changing, every call expects a button, and a test for absence can ask `pkg.Find` directly. The reason therefore belongs in `B`, where it is known, and not in a message repeated after each call. The tests still need `ASSERT_NE(b, nullptr)`, because a helper that returns a value cannot use a fatal assertion and cannot stop its caller. A failed lookup then produces two failures, the reason and the stop, which I accept.

I considered making the helpers throw, since GoogleTest normally turns an exception into a failed test. That would be a second style next to the `ASSERT_NE` that the create-line test already uses after `B`, and it would depend on how exceptions are configured in the build. `ADD_FAILURE` in the helper plus an assertion in the test stays within the macros in use here.

`Tags` can return its empty list after recording the failure. The comparison that follows in the diamond test expects five tags, so it fails as well, but the first message already explains why. `Click` returns nothing, so it can record the failure and leave early. The check has to come before the `Fl::e_x` assignments, so that a click that cannot happen does not change FLTK's current event. One message is enough there, because the path is always `main` and the remedy is the same whether the widget or its window is absent.

The order of the assertions needs some care. The creation check has to come before the lookup, because the script's own message says more than the lookup's. In the read-only toggle test the creation check also comes before the counter is set and before `Show`, so nothing is displayed for a button that was never made. The long creation lines have to be wrapped, but the scripts inside them stay character for character as they are, so the buttons get the same options in the same order.

The tests themselves pin the passing side: each creation must now answer with its path, which is stricter than before, and every existing expectation stays. I do not add a test that provokes the helper failures on purpose, since that would need the `gtest-spi.h` header and would only test the fixture. No new include is needed, because `Fl_Widget`, `Fl_Window` and the GoogleTest macros already come with the headers in use.

@@ -46,14 +46,31 @@
     }
     std::string Eval(const std::string& script) { return pkg.Eval(script.c_str()); }
     RoundWrapper* B(const char* path) {
+        // Where there is no such button, records a failure with the reason and gives null. The
+        // test must still stop by itself, as a helper with a result cannot end it.
         WidgetBase* w = pkg.Find(path);
-        // Gives null for an unknown path and for a widget of another class. Diamond buttons pass
-        // too, as they share this wrapper class.
-        return w ? dynamic_cast<RoundWrapper*>(w->GetWidget()) : nullptr;
+        if (!w) {
+            ADD_FAILURE() << "No widget is registered under " << path;
+            return nullptr;
+        }
+        Fl_Widget* widget = w->GetWidget();
+        if (!widget) {
+            ADD_FAILURE() << path << " has no FLTK widget";
+            return nullptr;
+        }
+        // Diamond buttons pass too, as they share this wrapper class.
+        auto* b = dynamic_cast<RoundWrapper*>(widget);
+        if (!b) ADD_FAILURE() << "The FLTK widget of " << path << " is of another class than RoundWrapper";
+        return b;
     }
     std::vector<std::string> Tags(const char* path) {
         std::vector<std::string> tags;
-        StringTable<String>* t = pkg.Find(path)->GetBindTags();
+        WidgetBase* w = pkg.Find(path);
+        if (!w) {
+            ADD_FAILURE() << "No bind tags: no widget is registered under " << path;
+            return tags;
+        }
+        StringTable<String>* t = w->GetBindTags();
         for (int i = 0; i < t->GetItemsInContainer(); ++i) tags.emplace_back(static_cast<const char*>(*t->GetEntry(i)));
         return tags;
     }
@@ -62,7 +79,13 @@
         for (int i = 0; i < 10; ++i) Fl::check();
     }
     void Click(int x, int y) {
-        Fl_Window* win = pkg.Find("main")->GetWidget()->as_window();
+        WidgetBase* w = pkg.Find("main");
+        Fl_Widget* widget = w ? w->GetWidget() : nullptr;
+        Fl_Window* win = widget ? widget->as_window() : nullptr;
+        if (!win) {
+            ADD_FAILURE() << "No click at " << x << ", " << y << ": main has no FLTK window";
+            return;
+        }
         // The coordinates count from the window's corner, and the root ones add the window's place
         // on the screen. These fields must be set before Fl::handle, as FLTK reads the current
         // event from them.
@@ -100,7 +123,9 @@
 TEST_F(ButtonTest, DiamondVariant) {
     ASSERT_EQ(Eval("DiamondButton main.d"), "main.d");
     EXPECT_EQ(Eval("main.d cget -downrelief -class"), "sunkendiamond Button,DiamondButton");
-    EXPECT_EQ(B("main.d")->down_box(), FL_DIAMOND_DOWN_BOX);
+    RoundWrapper* d = B("main.d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->down_box(), FL_DIAMOND_DOWN_BOX);
     EXPECT_EQ(Tags("main.d"), (std::vector<std::string>{"main.d", "main", "Button", "DiamondButton", "all"}));
     // Its defaults are looked up with each class list in turn.
     Eval("Option add DiamondButton.downrelief raised; Option add Button.on fromButton");
@@ -110,8 +135,9 @@
 }
 
 TEST_F(ButtonTest, ValueComparesTheOnTextExactly) {
-    Eval("RoundButton main.b -on yes -off no");
+    ASSERT_EQ(Eval("RoundButton main.b -on yes -off no"), "main.b");
     RoundWrapper* b = B("main.b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Eval("main.b configure -value yes; main.b cget -value"), "yes");
     EXPECT_EQ(b->value(), 1);
     // The comparison minds upper and lower case: YES is not yes, so the button goes off and
@@ -127,8 +153,9 @@
 }
 
 TEST_F(ButtonTest, TypesDownReliefAndReadOnly) {
-    Eval("RoundButton main.b");
+    ASSERT_EQ(Eval("RoundButton main.b"), "main.b");
     RoundWrapper* b = B("main.b");
+    ASSERT_NE(b, nullptr);
     // The words come in English and French. An unknown word sets the type to invariant instead of
     // leaving the last one: bogus follows rond here and must bring the type back to 0.
     struct Case {
@@ -166,7 +193,8 @@
 TEST_F(ButtonTest, OptionsOfTheCreateLineReachTheButton) {
     // -on stands before -value, so yes is compared with the new on text and not with the default
     // 1.
-    Eval("RoundButton main.c -on yes -value yes -type toggle -readonly 1 -downrelief sunken -text Label");
+    ASSERT_EQ(Eval("RoundButton main.c -on yes -value yes -type toggle -readonly 1 -downrelief sunken -text Label"),
+              "main.c");
     RoundWrapper* b = B("main.c");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->value(), 1);
@@ -183,10 +211,12 @@
 TEST_F(ButtonTest, ReadOnlyButtonIgnoresClicksAndKeys) {
     // As a toggle, the button would stay at 1 after an accepted click. It covers x 10 to 90 and y
     // 10 to 30, so a click at 20, 15 hits it.
-    Eval("RoundButton main.b -x 10 -y 10 -width 80 -height 20 -type toggle -readonly 1 -command {incr ::n}");
+    ASSERT_EQ(Eval("RoundButton main.b -x 10 -y 10 -width 80 -height 20 -type toggle -readonly 1 -command {incr ::n}"),
+              "main.b");
     Eval("set ::n 0");
     Show();
     RoundWrapper* b = B("main.b");
+    ASSERT_NE(b, nullptr);
     Click(20, 15);
     EXPECT_EQ(b->value(), 0);
     EXPECT_EQ(Eval("set ::n"), "0");
